Many checks in the graph tests join several conditions in one EXPECT_TRUE, so a failure only says that the whole expression is false and not which part went wrong. They also look at a few nodes at a time: a selected byte or a dirty flag left on another node passes unnoticed, as does a deep copy that changes most of the source's connections. Have these checks report each condition separately, and compare the selection, the dirty nodes and the copied connections as a whole. Keep every outcome checked today, and show that secondaries follow toggle order rather than graph order.

The selection checks today are boolean expressions handed to EXPECT_TRUE. The one after the promotion, for instance, joins graph_primary_selection(g) == n[1] with n[1]->primary_selected and n[1]->secondary_selected. When such an expression is false, gtest prints its text and the fact that it is false, and nothing about the operands. Whoever reads the failure has to run the test again in a debugger to learn which of the three conditions broke. The checks on deletion, deep copy and duplication have the same form.

The second weakness is coverage. After the first run of toggles, the present check compares g->secondary_selections with n[1] and n[2] and then reads only n[0]->secondary_selected. It does not ask whether n[1] and n[2] carry their own byte, or whether n[0] is still the primary. The selection is stored twice, once in the graph and once as bytes on the nodes, so disagreement between the two is the kind of fault these tests should catch.

I want one statement of the whole selection instead of a longer list of single reads at each step. The fixture gets expect_selection, which takes the expected primary, the expected secondaries in list order and the nodes expected to have secondary_selected set. It makes four separate EXPECT_EQ checks: the graph's primary, the graph's secondary list, the nodes with primary_selected and the nodes with secondary_selected. Each of them fails independently and prints both values.

The third node list looks redundant, but it is needed for two reasons. After graph_delete_primary_selection, n[1] is the primary and has left the secondary list, yet it keeps secondary_selected. If the helper derived the expected bytes from the list, it would reject that state, which the existing test requires. The list is also in toggle order, while the nodes gathered by their byte come in graph order, so the two can legitimately differ in order as well.

A smaller helper, flagged, gathers the nodes of g whose given bool member is set. It takes a pointer to member, so the same few lines serve primary_selected, secondary_selected and dirty_flag. It walks g->nodes and not the vector a test created, because the test's vector still holds pointers to nodes that were deleted. Reading a flag through one of those would be undefined behaviour, whereas the graph's own list holds only live nodes.

Moving checks into a helper has a cost: the reported line is the one inside the helper, not the step in the test. SCOPED_TRACE with a short label restores that information, so a failure names the step it belongs to. The node pointers still print as addresses, which is not pretty. Even so, the length and order of two printed lists say far more than the word false. I considered a custom printer for nodes, but it would have to live in the engine's namespace, and that is too much for what it gives.

Take the step where n[1] is toggled off while n[0] is primary and n[2] stays secondary. Suppose the engine removed n[1] from the list but forgot to clear its byte. The present line evaluates to true && false and reports only that the expression is false. With the new check, the list comparison passes with n[2] on both sides, and the byte comparison fails with n[1] and n[2] against the expected n[2]. The fault is clear from the message alone.

Now suppose instead that the toggle also cleared the byte of n[2] by mistake. The present line passes, because it compares the list, which holds n[2], and then reads only n[1]. The new check compares an empty list of flagged nodes with the expected n[2] and fails. This is the case that justifies the helper; splitting the conditions alone would leave it uncaught.

The order of the secondaries has a gap too. The nodes are toggled as n[1] and then n[2], which is also their order in the graph, so an engine that sorted secondaries by graph position would pass. I add a step that toggles n[1] on again after it was toggled off. The list should then read n[2], n[1], while the flagged nodes read n[1], n[2]. Toggling n[1] off once more returns to the earlier state, so the steps that follow start from where they start today.

In the delete-and-promote part, I check the selection before graph_delete_selected_nodes is called without a primary. What that call leaves selected is probably unchanged, but the present comment only promises that nothing is deleted, so I do not pin the selection afterwards. The node list itself I compare in full with n, next to the count of 4. After the promotion I also state the remaining nodes, n[1], n[2] and n[3], which follows from the existing comment that n[0] is gone by then.

For the first deletion, the dirty check becomes an exact comparison: the flagged nodes are n[0] and n[2], which by itself says that n[3] is clean. I also state that n[3] still has n[0] on RGB-1, since its connection has nothing to do with the deleted node. For the node with twenty consumers, the per-consumer loop stays, because its index labels are useful. Beside it goes one comparison showing that the first sixteen consumers are the only dirty nodes in the graph. The deleted node has no inputs left at that point, so no producer should be flagged.

The deep copy test is uneven. It checks the inputs of c[1] and c[2] and output 0 of c[0], but not output 0 of c[1], and for the source it reads a single entry, RGB-1 of n[2]. The source and the copy should have the same shape, so I express the wiring once, in a lambda over three nodes, and apply it to both. A remap that wrote copied pointers into the source would then fail for any of these connections. The source's selection is checked as well, and the copy's secondary list is compared in full.

The copy cannot go through expect_selection, because that helper reads g. I could pass the graph in, but then the helper would also demand the selected bytes of the copied nodes. I expect those are copied, yet the present lines do not establish it. I therefore check the copy's primary, its first secondary and its secondary list, and leave the bytes alone. The duplicate is different, since it lives in g: expecting n[1] as the sole node with primary_selected, and no node with secondary_selected, includes the old claim that d carries neither byte.

None of this touches the engine, and no outcome that is checked now is lost. Each joined condition either becomes its own expectation or is contained in a broader comparison. What remains to verify is that the tests pass as a whole, in particular the new toggle step and the comparison of the source after the copy. If one of the broader comparisons fails, I would treat it as a finding about the engine and look into it before weakening the expectation.

@@ -39,6 +39,24 @@
     for (int i = 0; i < n; ++i) out.push_back(graph_create_node(g, type));
     return out;
   }
+  // The nodes of g that have `flag` set, in graph order.
+  nodes flagged(bool node::*flag) const {
+    nodes out;
+    for (node* x : g->nodes) {
+      if (x->*flag) out.push_back(x);
+    }
+    return out;
+  }
+  // The whole selection of g, as the graph holds it and as the bytes of its nodes tell it, one check
+  // per part. `secondaries` is in toggle order; `marked` lists the nodes with secondary_selected set,
+  // in graph order, and has one node more than `secondaries` after a promotion.
+  void expect_selection(const char* when, node* primary, const nodes& secondaries, const nodes& marked) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(graph_primary_selection(g), primary);
+    EXPECT_EQ(g->secondary_selections, secondaries);
+    EXPECT_EQ(flagged(&node::primary_selected), primary ? nodes{primary} : nodes{});
+    EXPECT_EQ(flagged(&node::secondary_selected), marked);
+  }
   // The body runs before the members are destroyed, so the sample specs are still installed while
   // the graph deletes its nodes.
   ~Graph() override { graph_delete(g); }
@@ -56,21 +74,30 @@
   // Secondaries are kept in toggle order: n[1], then n[2].
   for (node* x : {n[1], n[2], n[0]}) graph_toggle_secondary_selection(g, x);  // n[0] is primary: nothing
   graph_set_primary_selection(g, n[0]);  // the same node keeps the secondaries
-  EXPECT_TRUE(g->secondary_selections == (nodes{n[1], n[2]}) && !n[0]->secondary_selected);
+  expect_selection("same primary set again", n[0], {n[1], n[2]}, {n[1], n[2]});
   graph_toggle_secondary_selection(g, n[1]);  // toggled off
-  EXPECT_TRUE(g->secondary_selections == (nodes{n[2]}) && !n[1]->secondary_selected);
+  expect_selection("n[1] toggled off", n[0], {n[2]}, {n[2]});
+  // Toggled on again, n[1] goes behind n[2]: the list follows toggle order, not graph order.
+  graph_toggle_secondary_selection(g, n[1]);
+  expect_selection("n[1] toggled on again", n[0], {n[2], n[1]}, {n[1], n[2]});
+  graph_toggle_secondary_selection(g, n[1]);
+  expect_selection("n[1] toggled off again", n[0], {n[2]}, {n[2]});
 
   graph_set_primary_selection(g, n[1]);  // a new primary ends the secondaries
-  EXPECT_TRUE(n[1]->primary_selected && !n[0]->primary_selected && !n[2]->secondary_selected);
+  expect_selection("new primary", n[1], {}, {});
   graph_toggle_secondary_selection(g, n[2]);
+  expect_selection("secondary beside the new primary", n[1], {n[2]}, {n[2]});
   graph_set_primary_selection(g, nullptr);  // null clears the whole selection
-  EXPECT_TRUE(!n[1]->primary_selected && !n[2]->secondary_selected && g->secondary_selections.empty());
+  expect_selection("null primary", nullptr, {}, {});
 
   // Secondaries without a primary: nothing is deleted. Selection changes leave the graph clean.
   graph_toggle_secondary_selection(g, n[0]);
+  expect_selection("secondary without a primary", nullptr, {n[0]}, {n[0]});
   // With no primary selection this deletes nothing, even though n[0] is a secondary.
   graph_delete_selected_nodes(g);
-  EXPECT_TRUE(graph_node_count(g) == 4u && graph_dirty(g) == 0u);
+  EXPECT_EQ(graph_node_count(g), 4u);
+  EXPECT_EQ(g->nodes, n);
+  EXPECT_EQ(graph_dirty(g), 0u);
 
   // The first secondary becomes primary and keeps its secondary byte.
   graph_set_primary_selection(g, n[0]);
@@ -78,12 +105,13 @@
   // n[1] was the first secondary, so it is promoted: it leaves the secondary list but keeps
   // secondary_selected set, and the graph turns dirty.
   graph_delete_primary_selection(g);
-  EXPECT_TRUE(graph_primary_selection(g) == n[1] && n[1]->primary_selected && n[1]->secondary_selected);
-  EXPECT_TRUE(g->secondary_selections == (nodes{n[2]}) && graph_dirty(g) == 1u);
+  expect_selection("first secondary promoted", n[1], {n[2]}, {n[1], n[2]});
+  EXPECT_EQ(g->nodes, (nodes{n[1], n[2], n[3]}));
+  EXPECT_EQ(graph_dirty(g), 1u);
   // Removes n[1] and n[2]; with n[0] already gone only n[3] is left.
   graph_delete_selected_nodes(g);
   EXPECT_EQ(g->nodes, (nodes{n[3]}));
-  EXPECT_TRUE(graph_primary_selection(g) == nullptr && g->secondary_selections.empty());
+  expect_selection("selected nodes deleted", nullptr, {}, {});
 }
 
 TEST_F(Graph, DeletingANodeCleansConnectionsOfTheFirstSixteenConsumers) {
@@ -98,8 +126,12 @@
   // and n[2] get the flag, since n[3] is wired to n[0] alone.
   graph_delete_node(g, n[1]);
   EXPECT_EQ(g->nodes, (nodes{n[0], n[2], n[3]}));
-  EXPECT_TRUE(n[0]->output_connections[0] == (nodes{n[3]}) && n[2]->input_connections.empty());
-  EXPECT_TRUE(n[0]->dirty_flag && n[2]->dirty_flag && !n[3]->dirty_flag && graph_dirty(g) == 1u);
+  EXPECT_EQ(n[0]->output_connections[0], (nodes{n[3]}));
+  EXPECT_TRUE(n[2]->input_connections.empty());
+  // The connection that does not involve n[1] stays at the consumer's end too.
+  EXPECT_EQ(n[3]->input_connections, (std::map<std::u16string, node*>{{u"RGB-1", n[0]}}));
+  EXPECT_EQ(flagged(&node::dirty_flag), (nodes{n[0], n[2]}));
+  EXPECT_EQ(graph_dirty(g), 1u);
 
   nodes consumers = make(pass, 20);
   for (node* c : consumers) wire(n[2], c, u"RGB");
@@ -107,6 +139,8 @@
   // Twenty consumers on one output: only indexes 0 to 15 lose their RGB input and get the flag; 16
   // to 19 still map RGB to the deleted node.
   graph_delete_node(g, n[2]);
+  // n[2] had no inputs left, so no node but those sixteen consumers is flagged.
+  EXPECT_EQ(flagged(&node::dirty_flag), nodes(consumers.begin(), consumers.begin() + 16));
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(consumers[i]->input_connections.count(u"RGB"), i < 16 ? 0u : 1u) << i;
     EXPECT_EQ(consumers[i]->dirty_flag, i < 16) << i;
@@ -125,14 +159,27 @@
   // The copy starts unnamed and clean, and each connection and selection points at the node of the
   // same index in the copy.
   graph* copy = graph_deep_copy(g);
-  EXPECT_TRUE(copy->name.empty() && graph_dirty(copy) == 0u);
+  EXPECT_TRUE(copy->name.empty());
+  EXPECT_EQ(graph_dirty(copy), 0u);
   ASSERT_EQ(graph_node_count(copy), 3u);
+  // The three connections made above, at both ends, among the nodes `x` of one graph.
+  auto expect_wiring = [](const char* whose, const nodes& x) {
+    SCOPED_TRACE(whose);
+    EXPECT_TRUE(x[0]->input_connections.empty());
+    EXPECT_EQ(x[1]->input_connections, (std::map<std::u16string, node*>{{u"RGB-1", x[0]}}));
+    EXPECT_EQ(x[2]->input_connections, (std::map<std::u16string, node*>{{u"RGB-1", x[1]}, {u"RGB-2", x[0]}}));
+    EXPECT_EQ(x[0]->output_connections[0], (nodes{x[1], x[2]}));
+    EXPECT_EQ(x[1]->output_connections[0], (nodes{x[2]}));
+    EXPECT_TRUE(x[2]->output_connections[0].empty());
+  };
   const nodes& c = copy->nodes;
-  EXPECT_EQ(c[1]->input_connections.at(u"RGB-1"), c[0]);
-  EXPECT_EQ(c[2]->input_connections, (std::map<std::u16string, node*>{{u"RGB-1", c[1]}, {u"RGB-2", c[0]}}));
-  EXPECT_EQ(c[0]->output_connections[0], (nodes{c[1], c[2]}));
-  EXPECT_TRUE(graph_primary_selection(copy) == c[1] && graph_first_secondary_selection(copy) == c[2]);
-  EXPECT_EQ(n[2]->input_connections.at(u"RGB-1"), n[1]);  // the source keeps its own
+  expect_wiring("copy", c);
+  EXPECT_EQ(graph_primary_selection(copy), c[1]);
+  EXPECT_EQ(graph_first_secondary_selection(copy), c[2]);
+  EXPECT_EQ(copy->secondary_selections, (nodes{c[2]}));
+  // The source keeps its own connections and selection.
+  expect_wiring("source", n);
+  expect_selection("source after the copy", n[1], {n[2]}, {n[2]});
   graph_delete(copy);
 
   // A connection to a node taken out of the graph is dropped in the copy.
@@ -152,8 +199,11 @@
   // Four nodes already, so the duplicate goes to index 4; it is not selected although its source
   // is the primary.
   node* d = graph_duplicate_node(g, n[1]);
-  EXPECT_TRUE(graph_node_at(g, 4) == d && graph_node_at(g, 5) == nullptr && graph_dirty(g) == 1u);
-  EXPECT_FALSE(d->primary_selected || d->secondary_selected);
+  EXPECT_EQ(g->nodes, (nodes{n[0], n[1], p[0], p[1], d}));
+  EXPECT_EQ(graph_node_at(g, 4), d);
+  EXPECT_EQ(graph_node_at(g, 5), nullptr);
+  EXPECT_EQ(graph_dirty(g), 1u);
+  expect_selection("primary duplicated", n[1], {}, {});
   graph_reset_dirty(g);
   // graph_dirty counts a node's own flag even after the graph's was reset.
   n[0]->dirty_flag = true;  // a node's own change makes the graph dirty
